The names of event and error codes come from two tables kept by hand, and nothing checks those tables. If two rows end up with the same code, the second name can never be returned. If a row is dropped from the middle of a run of codes, logs simply read "unknown" for it. Both mistakes compile cleanly and only show up when someone reads a puzzling log. We want the build to fail when a table repeats a code, lacks one inside the known runs of codes, or holds one outside them. The names returned today must stay as they are.

The two tables pair a code with the spelling of its constant, and NameIn searches them in order. The comment above NameIn already admits one weakness: if two rows shared a code, the first would win. The comment above kEvents admits the other, that a code without a row reads "unknown". Both describe silent failures, because the only symptom is a wrong or missing name in a log, probably long after the mistake was made.

The information needed to catch these mistakes is available at compile time. Both tables are constexpr arrays of Row, and the ZR_EVENT_ and ZR_ERROR_ constants are inline constexpr integers. A static_assert can therefore inspect a whole table while this source is compiled, with no cost at run time. That suits the problem better than a check at the first lookup, which would need a way to report the failure and would still let a broken library be built.

To detect a missing row, the check needs something to compare the table with. C++ cannot list the constants that a header declares, but the codes are numbered in runs. The events form four: 0x8004 to 0x8009, 0x8064 to 0x8065, 0x82BD alone, and 0x8320 to 0x8321. The errors form three, of twelve, thirteen and eleven codes. I describe each run with a CodeRange holding its low and high ends, and I write the ends with the named constants, so that the numbers are not repeated here.

The error codes count downwards, which makes the order of the ends easy to get wrong. The first shared memory error is -65636 and the last is -65647, so low has to be ZR_ERROR_SHARED_MEMORY_UNLOCK_FIELD and high has to be ZR_ERROR_SHARED_MEMORY_ASSIGNMENT. If someone swaps them, the loop over that range does not run at all, the total of codes falls short of the number of rows, and the assertion fails. A swapped range therefore cannot weaken the check unnoticed.

MatchesRanges does the comparison. It visits each code of each range, requires CountOf to find exactly one row for it, and counts the codes as it goes. At the end that total must equal the number of rows. The first condition catches gaps and repeated codes within the ranges, and the second catches a row whose code lies outside them. The total is meaningful only if the ranges do not overlap, so the comment on CodeRange states that requirement.

Suppose the row for ZR_EVENT_PROFILER_ENABLED is deleted by accident. With the present lines the library builds, and ZREventName(0x8320) returns "unknown". With the new lines the last event range still runs from 0x8320 to 0x8321, CountOf returns 0 for 0x8320, MatchesRanges returns false, and the compiler stops with the message that kEvents does not match kEventRanges.

Now suppose ZR_ERROR_REGISTRY_CLASS_ID_IN_USE is mistyped in its header as -65845, the value of ZR_ERROR_REGISTRY_CLASS_ID_FORMAT. Today this compiles, and ZRErrorName(-65845) returns "ZR_ERROR_REGISTRY_CLASS_ID_FORMAT" for both errors, because that row comes first. With the check, the low end of the registry range becomes -65845, CountOf finds two rows for that code, and the build fails. The same table with the correct value of -65846 passes.

There is a limit that I want to state plainly in the comments. If the header gains a code beyond the end of a run, or in a new run, neither the table nor the ranges know about it, so the build still succeeds and the name is "unknown". Catching that would require the header to declare its own list or its last code, and this change stays within one source file. The comment above kEvents therefore says that such a code needs both a range and a row.

I considered requiring the rows to be sorted and comparing neighbours, which would find repeated codes with a shorter loop. It would not find a missing row, though, and the events ascend while the errors descend, so the two tables would need different comparisons. Counting rows works for either order. The quadratic cost does not matter for tables of 11 and 36 rows that are checked only by the compiler.

Nothing changes for callers. The rows, the loop in NameIn and the "unknown" fallback are untouched, and the header's promise that any other code gives "unknown" still holds. The comment above NameIn does have to change, because a shared code can no longer reach that loop in a successful build. I also include <cstddef>, since std::size_t is already used for the deduced array size and the new helpers use it further.

The assertions are themselves the test for the tables, so every build exercises them. An ordinary unit test can still pin the runtime side: the two ends of a range, such as 0x8320 and 0x8321, give their own names, while 0x8322 and error code 0 give "unknown". The failing cases cannot live in a test that has to compile. They are best tried by hand, by removing one row, repeating one row, and adding a row for a code outside the ranges, and checking that each stops the build.

@@ -2,12 +2,15 @@
  * Maps event and error codes to the spelling of their constants, for logs, by searching two
  * constant tables in order. Each row pairs a code with its name, and ZREventName and ZRErrorName
  * differ only in the table they search. The names are string literals, so they stay valid while
- * the library is loaded.
+ * the library is loaded. The build fails if a table does not hold exactly one row for each code of
+ * the ranges listed after it.
  */
 #include "zrlib/observation/code_names.h"
 
 #include "zrlib/frame/text_codes.h"
 #include "zrlib/observation/event_codes.h"
+
+#include <cstddef>
 
 // The # operator turns the argument into text without expanding it, so ZR_ROW(ZR_EVENT_MESSAGE)
 // gives the code 0x8065 and the name "ZR_EVENT_MESSAGE".
@@ -23,8 +26,15 @@
     const char* name;
 };
 
-// Only codes listed here have a name; an event code added to event_codes.h without a row reads
-// "unknown".
+// A run of consecutive codes, both ends included. The ranges of one table must not overlap.
+struct CodeRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Only codes listed here have a name; any other reads "unknown". A code within kEventRanges that
+// has no row stops the build, but a code added to event_codes.h outside them goes unnoticed: it
+// needs both a range and a row.
 constexpr Row kEvents[] = {
     ZR_ROW(ZR_EVENT_PROGRESS_START),
     ZR_ROW(ZR_EVENT_PROGRESS_RANGE),
@@ -37,6 +47,14 @@
     ZR_ROW(ZR_EVENT_LOCK_TRAIL),
     ZR_ROW(ZR_EVENT_PROFILER_ENABLED),
     ZR_ROW(ZR_EVENT_PROFILER_STATE),
+};
+
+// The runs of codes that kEvents has to name.
+constexpr CodeRange kEventRanges[] = {
+    {ZR_EVENT_PROGRESS_START, ZR_EVENT_THREADING_ENABLED},
+    {ZR_EVENT_MESSAGES_ENABLED, ZR_EVENT_MESSAGE},
+    {ZR_EVENT_LOCK_TRAIL, ZR_EVENT_LOCK_TRAIL},
+    {ZR_EVENT_PROFILER_ENABLED, ZR_EVENT_PROFILER_STATE},
 };
 
 // Codes missing from this table, 0 included, read "unknown".
@@ -79,8 +97,16 @@
     ZR_ROW(ZR_ERROR_REGISTRY_CLASS_ID_IN_USE),
 };
 
-// The array size is deduced from the table, so the loop covers every row; if two rows shared a
-// code, the first would win.
+// The runs of codes that kErrors has to name. Error codes count down, so the last constant of a
+// group is its low end.
+constexpr CodeRange kErrorRanges[] = {
+    {ZR_ERROR_SHARED_MEMORY_UNLOCK_FIELD, ZR_ERROR_SHARED_MEMORY_ASSIGNMENT},
+    {ZR_ERROR_MATH_TAN_270, ZR_ERROR_MATH_LOG_OF_ZERO},
+    {ZR_ERROR_REGISTRY_CLASS_ID_IN_USE, ZR_ERROR_REGISTRY_ZERO_NIBBLE},
+};
+
+// The array size is deduced from the table, so the loop covers every row. The checks below ensure
+// that no two rows share a code, so the order of the rows does not affect the result.
 template <std::size_t count> const char* NameIn(const Row (&rows)[count], std::int32_t code)
 {
     for (const Row& row : rows) {
@@ -92,6 +118,38 @@
     return "unknown";
 }
 
+// The number of rows that carry the code.
+template <std::size_t count> constexpr std::size_t CountOf(const Row (&rows)[count], std::int32_t code)
+{
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Whether each code of the ranges has exactly one row and no row lies outside the ranges.
+template <std::size_t rowCount, std::size_t rangeCount>
+constexpr bool MatchesRanges(const Row (&rows)[rowCount], const CodeRange (&ranges)[rangeCount])
+{
+    std::size_t codesInRanges = 0;
+    for (const CodeRange& range : ranges) {
+        for (std::int32_t code = range.low; code <= range.high; ++code) {
+            if (CountOf(rows, code) != 1) {
+                return false;
+            }
+            ++codesInRanges;
+        }
+    }
+    // Every code counted has its own row, so any surplus row has a code outside the ranges.
+    return codesInRanges == rowCount;
+}
+
+static_assert(MatchesRanges(kEvents, kEventRanges), "kEvents does not match kEventRanges");
+static_assert(MatchesRanges(kErrors, kErrorRanges), "kErrors does not match kErrorRanges");
+
 } // namespace
 
 const char* ZREventName(std::int32_t code) { return NameIn(kEvents, code); }
